After a rotation sequence has played its last step, the next call to CallNextEvent starts again at the first step. SetCurrentEventTargetTransform does not follow that: at that point it logs an error and leaves every target as it was, so the first step turns the old object. It should set the target of the step that plays next.

The sequences also repeat their shared rules: the choice between whole vector and single axis, and advancing currentEvent before a step plays. Please state each rule once, so the sequences cannot drift apart. Apart from the rotation target, steps must play as they do today.

The visible fault is in the rotation sequence. Its CallNextEvent asks NextStepCycling for an index, so with 3 steps a currentEvent of 3 plays step 0. SetCurrentEventTargetTransform hands the list to SetCurrentStepTarget instead, and that helper checks currentEvent itself against the list size. The two methods therefore disagree about which step is current as soon as the last one has been played.

With 3 rotation steps, three calls to CallNextEvent play steps 0, 1 and 2 and leave currentEvent at 3. If scene data now sets a new target, the present code tests 3 against a list of 3, logs an error and changes nothing. The fourth CallNextEvent then plays step 0 on whatever target that step already had. With the new code the setter asks NextStepCycling as well, gets 0 and writes the target into step 0, so the fourth call turns the new object.

For move and scale sequences the same check is right. They stop after their last step, so when currentEvent equals the list size there is no next step to receive a target, and an error is the honest answer. I leave their setters alone and only extend the comment at the move setter to say why rotations differ.

I considered resetting currentEvent to 0 as soon as the last rotation has been played. That would also make the setter work, but currentEvent is a declared field with public accessors, and anything that reads it after the last step would see 0 where it sees 3 now. Resolving the index inside the setter keeps that value intact, and the setter itself does not write currentEvent.

An empty rotation list needs a little care. NextStepCycling gives -1 there, and passing that to CheckStepId would make the setter's error name -1 instead of the index held in currentEvent. So the setter checks currentEvent when the list is empty and the cycled index otherwise. Every index fails against an empty list, so the method still returns before it touches the list.

The fault comes from rules that are written down in several places, so I want to deal with the repetition too. The choice between tweening the whole vector and tweening one axis is spelled out for local moves, for world moves and again for scales. Each copy tests plan.whole and then reads plan.axes[0] twice, which is safe only because AxisRuleA lists exactly one axis when the plan is not whole. An assumption like that should be explained and relied on in one place.

The copies differ only in which pair of Tweens functions they call. LocalMove and LocalMoveAxis, Move and MoveAxis, and Scale and ScaleAxis share the same two signatures, so a small struct holding two function pointers describes each pair. One file-local function then applies the axis rule to whichever pair it receives. Tweens::Scale also has an overload that takes a single float, but the type of the pointer member selects the overload that takes a Vector3.

The values that reach the tween functions do not change. Take a local move with axesToChange (0,0,1), targetPosition (5,6,7) and moveTime 2. Today the plan lists axis 2, and the code calls LocalMoveAxis with axis 2, end 7 and duration 2. The new helper makes the same call. With (1,1,0) the plan is whole, so z is still tweened to 7 along with x and y, as it is now.

The own-axes move does not fit that pair, because it passes the plan to MoveOnAxisEnd and then always tweens the whole world position. It gets its own helper. The end point is still computed when the step is called, from the target's position and orientation at that moment, so a delay has the same effect as before. Deferring the computation until the delay has passed would be a different feature, and existing scenes may depend on the present timing.

The switch over space_ stays inside the move class's CallEventWithId. MoveSpace is a protected enum, so a free function could not name it without a change to the class declaration. Each case simply picks the matching helper. Rotations get a helper as well, which keeps the Euler and quaternion forms together; rotateMode still goes only to the Euler form.

I also considered one shared routine for the whole of CallEventWithId, including BeginStep and Wire. Both are protected members of the base class, so such a routine would have to be declared in the class too. The few lines that remain in each CallEventWithId are short, and they keep the order visible: the step begins, its tween is made, and Wire attaches the delay, ease and callbacks. Other parts of the program, such as the puzzle pieces and the phone display, call CallEventWithId directly, so that order must not shift.

The other repeated rule is that currentEvent advances before the step is played, because handlers of the called events may move it themselves. CallNextEventOnce does this for moves and scales, and the rotation method does the same by hand. I let the rotation method wrap the index, store it in currentEvent and then call CallNextEventOnce. The stored index has just passed CheckStepId, so it is below the count and NextStepOnce returns it unchanged.

With 3 steps and currentEvent at 3, the present rotation code picks 0, sets currentEvent to 1 and plays step 0. The new code sets currentEvent to 0, and CallNextEventOnce then sets it to 1 before playing step 0, so a handler sees 1 in both versions. The second look at canCallNextEvent inside CallNextEventOnce cannot differ from the first, since only the index arithmetic and the id check run between them. The empty list still logs its error, because CheckStepId runs before the shared method is reached.

A test should pin down the new behaviour directly: play 3 rotation steps, set a target, check that currentEvent is still 3, then play once more and check that the new object turns and currentEvent is 1. An empty rotation list should still produce an error from the setter. A move sequence past its end should still refuse a target. One case each for a single axis and for (1,1,0), on a move and on a scale, would guard the shared axis rule.

@@ -1,10 +1,11 @@
 /*
  * Plays lists of move, rotate or scale steps as tweens, one step per call. CallNextEvent picks an
  * index from currentEvent, advances currentEvent and hands the index to CallEventWithId. That
- * method lets BeginStep check the step and raise the called events, builds the tween from the
- * record, and passes it to Wire for delay, ease, id and callbacks. Move and scale lists stop after
- * the last step, while rotation lists start again. The tween started last is kept in curTween, and
- * destroying the component kills its tweens by id.
+ * method lets BeginStep check the step and raise the called events, has one of the ...StepTween
+ * functions below build the tween from the record, and passes it to Wire for delay, ease, id and
+ * callbacks. Move and scale lists stop after the last step, while rotation lists start again, both
+ * when playing and when the next step is given a target. The tween started last is kept in
+ * curTween, and destroying the component kills its tweens by id.
  */
 #include "motion/tweening_sequence_event.h"
 
@@ -13,6 +14,61 @@
 #include "platform/scene/game_object.h"
 
 namespace pw {
+
+namespace {
+
+// The two ways to tween a vector property of a transform: the whole vector, or one coordinate
+// (0 x, 1 y, 2 z) while the other two are left alone.
+struct VectorTweens {
+    Tween (*whole)(Transform* t, Vector3 end, float duration);
+    Tween (*oneAxis)(Transform* t, int axis, float end, float duration);
+};
+
+constexpr VectorTweens kLocalPosition{&Tweens::LocalMove, &Tweens::LocalMoveAxis};
+constexpr VectorTweens kWorldPosition{&Tweens::Move, &Tweens::MoveAxis};
+// Tweens::Scale also has a uniform overload; the type of `whole` selects the one with a Vector3.
+constexpr VectorTweens kLocalScale{&Tweens::Scale, &Tweens::ScaleAxis};
+
+// The axis rule of all sequence steps: a single unit axis tweens that coordinate, anything else
+// the whole vector. (1,1,0) therefore tweens z as well.
+Tween VectorStepTween(const VectorTweens& property, Transform* target, Vector3Int axes,
+                      Vector3 end, float duration) {
+    const TweenAxisPlan plan = AxisRuleA(axes);
+    if (plan.whole) return property.whole(target, end, duration);
+    // When the plan is not whole, AxisRuleA lists exactly one axis, which is what makes
+    // plan.axes[0] valid. For (0,0,1) it is 2, so only the z of `end` is used.
+    const int axis = plan.axes[0];
+    return property.oneAxis(target, axis, end[axis], duration);
+}
+
+// A move to targetPosition, read as a local or a world position depending on `position`.
+Tween MoveStepTween(const VectorTweens& position, Transform* target, const SingleTweenMove& s) {
+    return VectorStepTween(position, target, s.axesToChange, s.targetPosition, s.moveTime);
+}
+
+// A move by targetPosition along the target's own right, up and forward. The end point is worked
+// out now, from the target's present position and orientation. Moving or turning the target during
+// the delay does not change it.
+Tween OwnAxesStepTween(Transform* target, const SingleTweenMove& s) {
+    const Vector3 end =
+        MoveOnAxisEnd(target->position(), target->right(), target->up(), target->forward(),
+                      s.targetPosition, AxisRuleA(s.axesToChange));
+    return Tweens::Move(target, end, s.moveTime);
+}
+
+// Both forms set the local rotation. The quaternion form takes no rotateMode.
+Tween RotateStepTween(Transform* target, const SingleTweenRotate& s, bool asQuaternion) {
+    if (asQuaternion)
+        return Tweens::LocalRotateQuaternion(target, Quaternion::Euler(s.targetRotation),
+                                             s.rotationTime);
+    return Tweens::LocalRotate(target, s.targetRotation, s.rotationTime, s.rotateMode);
+}
+
+Tween ScaleStepTween(Transform* target, const SingleTweenScale& s) {
+    return VectorStepTween(kLocalScale, target, s.axesToScale, s.targetScale, s.scaleTime);
+}
+
+}  // namespace
 
 void TweeningSequenceEvent::Declare(TypeBuilder<TweeningSequenceEvent>& t) {
     using C = TweeningSequenceEvent;
@@ -33,8 +89,8 @@
 }
 
 // Finds the transform behind a GameObject or a Component and passes it to the virtual setter,
-// which writes it into the current step of the derived class's list. A null or unrelated object
-// fails both casts and leaves the step's target unchanged.
+// which writes it into the step that the derived class's CallNextEvent plays next. A null or
+// unrelated object fails both casts and leaves the step's target unchanged.
 void TweeningSequenceEvent::SetCurrentEventTargetFromData(Object* o) {
     Transform* t = nullptr;
     if (auto* g = dynamic_cast<GameObject*>(o)) t = g->transform();
@@ -74,7 +130,8 @@
     return t;
 }
 
-// Shared by the move and scale sequences. Being blocked by canCallNextEvent or having run past the
+// Plays the step at currentEvent and advances. Move and scale sequences call it directly, rotation
+// sequences after wrapping currentEvent. Being blocked by canCallNextEvent or having run past the
 // end is a normal case here and returns without a log message.
 void TweeningSequenceEvent::CallNextEventOnce(int count) {
     if (!canCallNextEvent) return;
@@ -82,8 +139,9 @@
     if (id < 0) return;
     // Advanced before the step is played, because CallEventWithId raises events whose handlers may
     // themselves call CallNextEvent or SetCurrentEvent. With 3 steps, the third call plays step 2
-    // and leaves 3 here, and later calls do nothing until currentEvent is set back. The index also
-    // advances when the step turns out to have no live target.
+    // and leaves 3 here, and later calls do nothing until currentEvent is set back, which rotation
+    // sequences do by themselves. The index also advances when the step turns out to have no live
+    // target.
     currentEvent = id + 1;
     CallEventWithId(id);
 }
@@ -109,37 +167,25 @@
     // Null covers a bad id, a missing target, and a called-event handler that had this component
     // destroyed.
     if (!step) return;
-    SingleTweenMove& s = *step;
-    // When the plan is not whole, AxisRuleA lists exactly one axis, which is what makes
-    // plan.axes[0] valid below. For (0,0,1) it is 2, so only targetPosition's z is used.
-    const TweenAxisPlan plan = AxisRuleA(s.axesToChange);
     Tween tw;
     switch (space_) {
         case MoveSpace::Local:
-            tw = plan.whole ? Tweens::LocalMove(target, s.targetPosition, s.moveTime)
-                            : Tweens::LocalMoveAxis(target, plan.axes[0],
-                                                    s.targetPosition[plan.axes[0]], s.moveTime);
+            tw = MoveStepTween(kLocalPosition, target, *step);
             break;
         case MoveSpace::World:
-            tw = plan.whole ? Tweens::Move(target, s.targetPosition, s.moveTime)
-                            : Tweens::MoveAxis(target, plan.axes[0], s.targetPosition[plan.axes[0]],
-                                               s.moveTime);
+            tw = MoveStepTween(kWorldPosition, target, *step);
             break;
         case MoveSpace::OnOwnAxes:
-            // The end point is worked out now, from the target's present position and orientation.
-            // Moving or turning the target during the delay does not change it.
-            tw = Tweens::Move(target,
-                              MoveOnAxisEnd(target->position(), target->right(), target->up(),
-                                            target->forward(), s.targetPosition, plan),
-                              s.moveTime);
+            tw = OwnAxesStepTween(target, *step);
             break;
     }
     // Replaces the handle of the previous step, so StopCurrentTween reaches only the newest tween.
-    curTween = Wire(tw, tweeningMoveToPositionEvent, id, s.moveDelay, s.moveEaseType);
+    curTween = Wire(tw, tweeningMoveToPositionEvent, id, step->moveDelay, step->moveEaseType);
 }
 
 // Uses currentEvent, the step to be played next, not the one now running. Once a move sequence has
-// played its last step, currentEvent equals the list size and this logs an error.
+// played its last step, currentEvent equals the list size and this logs an error, since no step is
+// left to play. Scale sequences do the same; rotation sequences go on with step 0 instead.
 void TweeningMoveSequenceBase::SetCurrentEventTargetTransform(Transform* target) {
     SetCurrentStepTarget(tweeningMoveToPositionEvent, target);
 }
@@ -156,8 +202,8 @@
         &TweeningRotateSequenceBase::tweeningRotateToRotationEvent);
 }
 
-// Does not use CallNextEventOnce, since rotations wrap around. With 3 steps, a currentEvent of 3
-// plays step 0 and leaves 1.
+// Rotations wrap around, so currentEvent is brought back into the list before CallNextEventOnce
+// plays it. With 3 steps, a currentEvent of 3 plays step 0 and leaves 1.
 void TweeningRotateSequenceBase::CallNextEvent() {
     if (!canCallNextEvent) return;
     const int count = static_cast<int>(tweeningRotateToRotationEvent.size());
@@ -165,25 +211,26 @@
     // Fails only for an empty list, where NextStepCycling gives -1; unlike the move and scale
     // sequences, this case is logged as an error.
     if (!CheckStepId(id, count)) return;
-    currentEvent = id + 1;
-    CallEventWithId(id);
+    currentEvent = id;
+    CallNextEventOnce(count);
 }
 
 void TweeningRotateSequenceBase::CallEventWithId(int id) {
     Transform* target;
     SingleTweenRotate* step = BeginStep(tweeningRotateToRotationEvent, id, target);
     if (!step) return;
-    SingleTweenRotate& s = *step;
-    // Both forms set the local rotation. The quaternion form takes no rotateMode.
-    Tween tw = asQuaternion_
-                   ? Tweens::LocalRotateQuaternion(target, Quaternion::Euler(s.targetRotation),
-                                                   s.rotationTime)
-                   : Tweens::LocalRotate(target, s.targetRotation, s.rotationTime, s.rotateMode);
-    curTween = Wire(tw, tweeningRotateToRotationEvent, id, s.rotationDelay, s.rotateEaseType);
-}
-
+    curTween = Wire(RotateStepTween(target, *step, asQuaternion_), tweeningRotateToRotationEvent,
+                    id, step->rotationDelay, step->rotateEaseType);
+}
+
+// Picks the step as CallNextEvent does, so that the target reaches the step played next. With 3
+// steps, a currentEvent of 3 sets the target of step 0. currentEvent itself is left as it is.
 void TweeningRotateSequenceBase::SetCurrentEventTargetTransform(Transform* target) {
-    SetCurrentStepTarget(tweeningRotateToRotationEvent, target);
+    const int count = static_cast<int>(tweeningRotateToRotationEvent.size());
+    const int id = NextStepCycling(currentEvent, count);
+    // An empty list has no next step; the error then names currentEvent rather than -1.
+    if (!CheckStepId(count > 0 ? id : currentEvent, count)) return;
+    tweeningRotateToRotationEvent[id].tweenTarget = target;
 }
 
 // --- scale ---
@@ -209,14 +256,8 @@
     Transform* target;
     SingleTweenScale* step = BeginStep(tweeningScaleObjectEvent, id, target);
     if (!step) return;
-    SingleTweenScale& s = *step;
-    // The same rule as for moves: a single unit axis scales that axis, anything else the whole
-    // vector. (1,1,0) therefore scales z as well.
-    const TweenAxisPlan plan = AxisRuleA(s.axesToScale);
-    Tween tw = plan.whole ? Tweens::Scale(target, s.targetScale, s.scaleTime)
-                          : Tweens::ScaleAxis(target, plan.axes[0], s.targetScale[plan.axes[0]],
-                                              s.scaleTime);
-    curTween = Wire(tw, tweeningScaleObjectEvent, id, s.scaleDelay, s.scaleEaseType);
+    curTween = Wire(ScaleStepTween(target, *step), tweeningScaleObjectEvent, id, step->scaleDelay,
+                    step->scaleEaseType);
 }
 
 void TweeningScaleObjectSequenceEvent::SetCurrentEventTargetTransform(Transform* target) {
